A MusicBrainz or cover server address with stray spaces around it, or with its own query or fragment, gives a rejected or misdirected request, though the server is clear. Such addresses should reach the service under their path, because a misdirected lookup can look like an unknown disc.

ServiceUrl joins its two arguments as text: it chops trailing slashes from server, appends path and parses the result. That is right only while the server text ends in its own path. The comment says the value comes from the settings or the environment, where a trailing space or a leftover query is an easy slip, and nothing in the function allows for either.

With the server "https://example.org/ ", the last character is a space, so the loop chops nothing. The lookup then goes to "/%20/ws/2/discid/…", which the server probably answers with 404, and a 404 probably passes for a disc that is not known. Without the slash, "https://example.org " gives a host containing a space, so the URL is invalid and the function returns an empty one. With "https://example.org/?a=b", the whole lookup path lands inside the query and the front page is requested. Under the new code, all three give "https://example.org/ws/2/discid/…" with the usual inc and fmt parameters.

Trimming alone would cure the spaces but not the query, so I parse the trimmed server first and then append to its path component. setPath would escape a question mark, so the lookup's parameters can no longer travel inside path. They become a separate query argument that defaults to empty, so calls with two arguments still compile. I read the base path as FullyEncoded and set it in TolerantMode, because the decoded defaults would turn an escaped slash in a mirror's path into a real one. The base's own query and fragment are dropped rather than rejected, since neither has a meaning for these services.

The http, https and host checks stay, now applied to the base before anything is appended, so file: and qrc: addresses still give an empty URL. A test should run a lookup against a local server with a space after the address, with a slash and a space, and with a query, and check the requested path and parameters each time. A base with a path prefix such as "/mirror/" should keep that prefix.

@@ -50,15 +50,24 @@
     return std::chrono::milliseconds(0);
 }
 
-// A base URL from the settings or the environment with path appended, or an
-// empty URL when it is not a web address (file: or qrc: must never be read).
-QUrl ServiceUrl(QString server, const QString& path)
-{
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
-    const QUrl url(server + path);
+// A base URL from the settings or the environment with path appended to its
+// path and query set, or an empty URL when it is not a web address (file: or
+// qrc: must never be read). White space around the base is ignored, and so are
+// a query and a fragment of its own.
+QUrl ServiceUrl(const QString& server, const QString& path, const QString& query = QString())
+{
+    QUrl url(server.trimmed());
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    // Kept encoded, so an escaped character in the base's path stays escaped.
+    QString basePath = url.path(QUrl::FullyEncoded);
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    url.setPath(basePath + path, QUrl::TolerantMode);
+    url.setQuery(query);
+    url.setFragment(QString());
+    return url;
 }
 
 } // namespace
@@ -139,7 +148,8 @@
         const QString discId = waiting_.takeFirst();
         Send(Service::MusicBrainz, discId,
              ServiceUrl(config_.musicBrainzServer,
-                        QStringLiteral("/ws/2/discid/%1?inc=artists+recordings+genres&fmt=json").arg(discId)));
+                        QStringLiteral("/ws/2/discid/%1").arg(discId),
+                        QStringLiteral("inc=artists+recordings+genres&fmt=json")));
     }
 }
 
